In thumbnail mode, every column of the mode gets the same value rectangle. A thumbnail list with more than the file name, such as name and date taken, therefore has its texts drawn on top of each other. We want thumbnail cells to show several columns as separate text lines below the image. The cell should become taller by the room the further lines take, and the reported cell size should include it. The image column needs no text line there, so its value rectangle should be empty. A thumbnail cell with one text column must look exactly as it does today.

The column list of each mode can be replaced, and the thumbnail layout does not keep up with that. DoLayoutThumbnail computes one rectangle, text, and then uses std::fill to copy it into every entry of m_valueRects[zbViewModeThumbnail]. With one column that is correct. With two columns, both values get identical coordinates, and a view that draws each column in its own rectangle paints one text over the other. ZbUIView already asks GetColumnIds(mode).size() for the number of columns, so the number of columns is not fixed on the drawing side either.

A concrete case shows it. Take a cell 160 wide and 160 high, a line height of 14 and an imageHeight of 115. The text rectangle is centred in the area from 115 to 160, which gives top 130 and bottom 144. That is well above lowestBottom, which is 158, so it is not moved. If the list holds the file name and the date taken, both entries are (3, 130, 157, 144) today.

What I want for the same input is the file name at 130 to 144, exactly where it is now, and the date taken in a line of its own below it. With a gap of 2 pixels between lines, the second line runs from 146 to 160. The cell then has to be 176 high instead of 160, which leaves the same 16 pixels below the last line that a single line has today. A third column would go to 162 to 176 in a cell 192 high.

I considered keeping the cell size fixed and emptying the rectangles of lines that do not fit, as the detail layout does when p.bottom passes innerBottom. That suits the detail mode, where the height decides how many lines are shown. In a thumbnail the strip below the image is probably sized for about one line, so extra columns would often vanish and the new list would achieve little. Another choice is to shrink the image to make room, but then the same width would give different image sizes depending on the column list. Growing the cell leaves the image alone.

The growth is exactly the height of the stacked lines less one line height. This has a useful property: the first line is computed from the old height H, with the existing centring and the existing push away from the bottom edge, so those statements need no change. The further lines and the added cell height are equal, so the clearance below the last line is the same as for a single line. In a tight cell of height 130 with the same imageHeight, the first line is pushed from 115 to 114 and ends at 128. A second line then ends at 144 in a cell of height 146, so the gap of 2 pixels at the bottom is kept.

The image column needs a decision. If someone puts zbColumnImage into the thumbnail list, it has no text to show, because the image is already in the image box. Giving it a line would leave a blank strip and make the cell taller for nothing. So it gets an empty value rectangle and does not count as a line, and the text columns after it close up. This differs from the present code, which gives that column the common text rectangle, but nothing useful can be drawn there as text.

This means that the position in the stack is not the column index. I count the lines separately while walking through the values, and I only add height when more than one line was placed. A list without text columns, or an empty list, therefore leaves the cell height untouched. Labels are emptied for each thumbnail column as they are now, since this mode shows values only. The loop reads the id of each value by index, which relies on the id list and the rectangle lists having the same length; the class keeps them fitted to the column count.

The detail code already holds the arithmetic I need, in two places. GetDetailHeightForAllLines multiplies out the height of a number of lines with gaps between them, and the detail loop moves a copy of label and value down by the index times L plus kDetailLineGap. Writing the same formulas a third time would be easy to get wrong, so I put them into two small local functions, one for the height of a stack and one for a line within it. All of these places then use the same definition of a stack.

For the detail mode this has to be neutral. The line function takes its step from the height of the first rectangle plus the gap. Label and value are both L high, so the step is still L plus kDetailLineGap, and the test whether the line fits does not change. The height function still returns 0 for a count of 0. The test that expects GetDetailHeightForAllLines(14) to be 178 keeps its result.

Callers notice one new thing: after a thumbnail layout with several text columns, m_cellSize is higher than the size passed in. Layout is meant to give the size after the layout, so a caller that places cells by the result should need nothing else. The view model probably does that, but it still has to be checked before a longer thumbnail list is put to use. A caller must also keep passing its own base size, because feeding the enlarged size back in would add the extra room again.

The tests should pin down the one-column thumbnail first, with unchanged text rectangle and cell size. Then they should cover two columns with the values above: different rectangles, the first equal to the one-column case, and a cell height of 176. A list of the image column followed by two text columns should give an empty rectangle, the same two lines and the same height of 176. The tight cell of height 130 is worth a case of its own, because it goes through the push away from the bottom edge.

The work stays small: a gap constant beside the other thumbnail constants, the two local functions, and their use in the thumbnail and detail code. The default thumbnail list is not touched, so nothing looks different until someone sets more columns for that mode.

@@ -13,10 +13,12 @@
 // The margins the report header keeps on each side of a column's text.
 constexpr int kReportColumnMargin = 10;
 
-// Thumbnail mode: the image box's inset and the text line's lowest bottom
-// above the cell's bottom edge.
+// Thumbnail mode: the image box's inset, the first text line's lowest bottom
+// above the bottom edge of the cell as asked for, and the gap between text
+// lines when the mode shows more than one column.
 constexpr int kThumbnailInset = 3;
 constexpr int kThumbnailTextBottomGap = 2;
+constexpr int kThumbnailLineGap = 2;
 
 // Detail mode: margins around image and frame, inset of the histogram and
 // the lines inside the frame, the histogram's 228:168 shape, the gaps
@@ -39,6 +41,22 @@
 const int kDetailColumns[] = {zbColumnFileName,     zbColumnDateTimeOriginal, zbColumnFNumber, zbColumnShutterSpeed,
                               zbColumnIsoSpeed,     zbColumnExposureBias,     zbColumnModel};
 
+// The height of `count` stacked text lines, each `lineHeight` high, with
+// `gap` pixels between neighbours; 0 without lines.
+int StackedLinesHeight(size_t count, int lineHeight, int gap) {
+    const int lines = static_cast<int>(count);
+    return lines > 0 ? lines * lineHeight + (lines - 1) * gap : 0;
+}
+
+// Line `index` of a stack of text lines that starts with `first` (index 0)
+// and has `gap` pixels between neighbours: the same size and horizontal
+// extent, moved down.
+XpRect StackedLine(const XpRect& first, size_t index, int gap) {
+    XpRect line = first;
+    line.Offset(0, static_cast<int>(index) * (first.Height() + gap));
+    return line;
+}
+
 } // namespace
 
 ZbUIObjectLayout& ZbUIObjectLayout::Instance() {
@@ -132,11 +150,9 @@
     // Before Initialize, the columns it gives the detail view.
     size_t count = GetColumnIds(zbViewModeDetail).size();
     if (count == 0) count = std::size(kDetailColumns);
-    const int lines = static_cast<int>(count);
     // The lines run from the inner top down to the inner bottom, as
     // DoLayoutDetail places them.
-    const int text = lines > 0 ? lines * lineHeight + (lines - 1) * kDetailLineGap : 0;
-    return 2 * (kDetailMargin + kDetailInnerInset) + text;
+    return 2 * (kDetailMargin + kDetailInnerInset) + StackedLinesHeight(count, lineHeight, kDetailLineGap);
 }
 
 template <class T>
@@ -227,15 +243,32 @@
     m_secondImageRect = m_imageRect;
     m_histogramRect.SetEmpty();
 
-    // One text line as wide as the image, centred below it, and kept clear
-    // of the cell's bottom edge.
+    // One text line per text column, each as wide as the image. The first is
+    // centred below the image and kept clear of the cell's bottom edge as if
+    // it were the only one; the others are stacked below it.
     XpRect text(0, 0, W - 2 * kThumbnailInset, m_lineHeight);
     text.CenterIn(XpRect(kThumbnailInset, imageHeight, W - kThumbnailInset, H));
     const int lowestBottom = H - kThumbnailTextBottomGap;
     if (text.bottom > lowestBottom) text.Offset(0, lowestBottom - text.bottom);
 
-    std::fill(m_valueRects[zbViewModeThumbnail].begin(), m_valueRects[zbViewModeThumbnail].end(), text);
-    std::fill(m_labelRects[zbViewModeThumbnail].begin(), m_labelRects[zbViewModeThumbnail].end(), XpRect());
+    const std::vector<int>& ids = m_columnIds[zbViewModeThumbnail];
+    std::vector<XpRect>& values = m_valueRects[zbViewModeThumbnail];
+    std::vector<XpRect>& labels = m_labelRects[zbViewModeThumbnail];
+    size_t lines = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        labels[i].SetEmpty();
+        if (ids[i] == zbColumnImage) {
+            // The image box shows it already; it takes no text line.
+            values[i].SetEmpty();
+        } else {
+            values[i] = StackedLine(text, lines, kThumbnailLineGap);
+            ++lines;
+        }
+    }
+
+    // The cell grows by what the lines below the first take, so the space
+    // under the last line is the same as under a single one.
+    if (lines > 1) m_cellSize.h = H + StackedLinesHeight(lines, m_lineHeight, kThumbnailLineGap) - m_lineHeight;
 }
 
 void ZbUIObjectLayout::DoLayoutDetail(int tagNameWidth) {
@@ -269,11 +302,8 @@
     std::vector<XpRect>& labels = m_labelRects[zbViewModeDetail];
     std::vector<XpRect>& values = m_valueRects[zbViewModeDetail];
     for (size_t i = 0; i < values.size(); ++i) {
-        XpRect p = label;
-        XpRect v = value;
-        const int down = static_cast<int>(i) * (L + kDetailLineGap);
-        p.Offset(0, down);
-        v.Offset(0, down);
+        const XpRect p = StackedLine(label, i, kDetailLineGap);
+        const XpRect v = StackedLine(value, i, kDetailLineGap);
         if (p.bottom <= innerBottom) {
             labels[i] = p;
             values[i] = v;
